Opening a saved search document goes wrong when a found page's title is identical to one of the file's own section markers. A result titled "[/body]" makes that result and every later one disappear. One titled "[scan]" or "[title]" can fill the pending lists with lines from the result rows. Such documents should load all their results, and the pending lists should come only from their own sections.

Page titles come from the web and are stored one per line, so nothing stops a title from having the same text as a marker. Two places in the loader trust the first match. `LoadRows` derives the row count from `lines.Find("[/body]")`, wherever that line stands. `LoadDocumentBytes` builds `ListSections` from `lines`, which at that point begins at the first result row, so the search for the list markers runs through all the rows before it reaches the real sections.

Take three rows of 12 lines, with the second titled "[/body]". Counting from 0, the first match is line 15, so `rows` is 16 / 12 = 1 and two results are lost without any message. The real closing line is line 36, which would give 37 / 12 = 3. With a first row titled "[scan]" instead, the row count is right, but the scan section probably opens inside that row, and the level-2 queue then receives addresses, zeros and titles as if they were URLs.

Escaping such titles when saving would change the stored format and would not help files that already exist, so I solve this in the reader. The row layout already carries the needed information: a title stands only on lines 3 and 5 of a row, while the true "[/body]" follows a complete row. `FindRowsEnd` therefore passes over a match on either of those two lines and continues from the line after it. In the example it skips lines 15 and 17 and returns 36. Each step drops the text already searched, so the search stays linear even when many titles match. The two title positions have to agree with what the writer puts into a row, and I will check that.

Damaged files need care. If the rows end in a partial row, the real "[/body]" can itself land on a title line: two full rows plus three stray lines put it at line 27. When no better match follows, `FindRowsEnd` falls back to the first one, and 28 / 12 still gives two rows, as it does now. A missing "[/body]" gives -1, hence no rows, and the lists are then searched from the same place as today. Without a "[body]" line, `rowsEnd` also stays -1 and the search for the lists does not move. The lists are otherwise looked for in a copy of `lines` that starts after the closing line, and this has to happen before `LoadRows` runs, because that function gives the bytes it has read back to the system.

Merge mode appends only the rows, so it gains from the corrected count as well. A test should save and reopen documents with results titled "[/body]", "[scan]", "[/scan]" and "[title]", and compare the rows, both queues and the level-1 titles with what was saved. It should also merge the "[/body]" document, and pin the partial-row file at two rows.

@@ -184,9 +184,26 @@
   return body >= 0;
 }
 
-// Gives the bytes of the rows back as they are read.
-void LoadRows(DocumentParts& parts, const Remaining& lines, PassedBytes& passed) {
-  const int rows = (lines.Find("[/body]") + 1) / kRowLines;
+// The index of the line "[/body]" that ends the rows, which start at the first line left; -1 when
+// there is none. A page's title may read "[/body]" too: a match on a title line of a row (3 or 5)
+// is passed over, unless no other follows, as when a damaged file ends its rows half-way.
+int FindRowsEnd(const Remaining& lines) {
+  const int first = lines.Find("[/body]");
+  Remaining rest = lines;
+  int searched = 0;  // the lines no longer in rest
+  for (int i = first; i >= 0; i = rest.Find("[/body]")) {
+    const int index = searched + i;
+    const int rowLine = index % kRowLines;
+    if (rowLine != 3 && rowLine != 5) return index;
+    rest.RemoveThrough(i);
+    searched = index + 1;
+  }
+  return first;
+}
+
+// Loads the rows before the line rowsEnd; gives their bytes back as they are read.
+void LoadRows(DocumentParts& parts, const Remaining& lines, int rowsEnd, PassedBytes& passed) {
+  const int rows = (rowsEnd + 1) / kRowLines;
   int filled = 0;
   ForEachRow(lines, rows, [&](const Row& row) { filled += IsEmptyRow(row) ? 0 : 1; });
   parts.results.Reserve(filled);
@@ -323,9 +340,13 @@
     LoadKeywords(parts, lines, document);
   }
   const bool hasRows = SkipToRows(lines);
-  const std::optional<ListSections> lists = merge ? std::nullopt : std::optional<ListSections>(lines);
+  const int rowsEnd = hasRows ? FindRowsEnd(lines) : -1;
+  // The lists are looked for after the rows, since a title in a row may read like their markers.
+  Remaining afterRows = lines;
+  if (rowsEnd >= 0) afterRows.RemoveThrough(rowsEnd);
+  const std::optional<ListSections> lists = merge ? std::nullopt : std::optional<ListSections>(afterRows);
   PassedBytes passed(bytes, lists ? lists->First(text) : text.data() + text.size());
-  if (hasRows) LoadRows(parts, lines, passed);
+  if (hasRows) LoadRows(parts, lines, rowsEnd, passed);
   if (!lists) return;
   LoadLists(parts, *lists);
   ClampProgress(parts.run);
